The tests of "open with" leave several promises of a later start unchecked. A start without a file should bring a minimized window back, but the window is not minimized before that check. Add coverage for that, for a later start whose file is missing (told as on the command line, with later files still taken), for a Russian file name with a space, for two windows of different settings folders that each take only their own files, and for a start after the window has ended. Without this, a regression in the hand-over could pass unnoticed. Program behaviour must not change.

The hand-over between a later start and the running window has two results that matter. The later start learns whether its file was taken, and the window then loads that file or only comes to the front. The present tests cover the first result and the ordinary case of the second. I want to cover the remaining cases that the comments and declarations already promise, without asking for any new behaviour from the program.

The clearest gap is in the part of the test that hands over an empty `QString()`. It clears the log, checks that the hand-over is taken, waits 50 ms, and then checks that the page is still `\site\second.xhtml` and that the log is empty. The check just above this part has already established that the window is not minimized. Nothing minimizes it again, so nothing here observes the window coming back.

Suppose `TakeFilesOfLaterStarts` ignored a start without a file altogether. `HandOverBeside` would probably still return true, because the socket side answers it. `pagePath` would still be `\site\second.xhtml` and the log would still be empty, so the present lines would pass. With `showMinimized()` called first and `QTRY_VERIFY(!form_->isMinimized())` after the hand-over, the same fault leaves `isMinimized()` true and the test fails.

I minimize the window before clearing the log, so that the final check that the log is empty covers the hand-over alone. I use `QTRY_VERIFY` because the answer to the later start and the raising of the window need not happen in the same turn of the event loop. The 50 ms wait stays after it, since its purpose is different: it gives an unwanted load time to appear before the page and the log are checked.

The second gap is a missing file. The command-line test opens `/site/missing.htm` through `OpenHostFile` and looks for a log entry that starts with `exception Cannot open file`. No such check exists for the same path arriving over the socket. A user who opens a file from a file manager that has since been deleted goes through exactly that route when the window is already running, and should get the same message.

For that case the return value of `HandOverBeside` is still expected to be true. `HandOver` reports that the window took the file, not that the page could be loaded, and a start that got false would open a window of its own. So the new test expects true first and then waits for the error in the log. Afterwards it clears the log, hands over `/site/index.htm` and expects `\site\index.htm` with no such error, which shows that the failed load does not stop the window from taking files.

Both tests need the same search of the log, so I move the `std::any_of` expression into a small function, `ToldCannotOpen`, beside `HandOverBeside`. The command-line test then calls it with the same prefix and the same meaning, so that check loses nothing. Copying the expression would also work, but then two copies of the message prefix would have to be kept in step. I match only the prefix, as the present check does, because the rest of the message is not this test's concern.

The third gap is the file name. A path crosses the socket as bytes and then becomes a program path in Windows-1251, so a name of ASCII letters survives even a wrong encoding on the way. I use `/site/Моя страница.htm`, where each Russian letter is one byte in Windows-1251 and two bytes in UTF-8, and which also contains a space. The expected `pagePath` is `\site\` followed by the `_w` form of the name. If the name were sent in one encoding and read in another, or cut at the space, the comparison would fail. The page names one image, so I also expect one entry in the file list, which shows that the page was read and not merely named.

The fourth gap concerns separate settings folders. The comment on `withoutAWindowTheStartOpensItsOwn` says that another folder is another window, but comparing the results of `KeyFor` only proves something about names. I therefore open a second `TForm1` with its own settings folder and its own `ScriptedDesktop`, and give each window its own `SingleWindow`. A file handed to the second key must leave the first window's `pagePath` empty, and a file handed to the first key must leave the second window on `\site\second.xhtml`. Checking both directions catches a mix-up whichever window listened first.

In that test the keys come from `UniqueKey()` rather than from `KeyFor`. A key derived from a real folder could meet the socket of another test process, or of a program that the same user is running. The order of declaration matters as well: the second window is declared before both `SingleWindow` objects, so the objects that listen are destroyed before the window that receives their files. The two windows share the in-memory file system, which is harmless because each hand-over is followed by a wait for its page before the next one begins.

The last gap is an orderly end. The test of the stale socket covers a window that ended without closing its socket, whereas the usual case is a `SingleWindow` that is simply destroyed. I put one in an inner scope, confirm with an empty hand-over that it answers, and then expect `HandOver` to return false for the same key once the scope has ended. That last call can run directly on the test's own thread, because no window is left in this process that would have to answer it.

All of this depends on the program already doing what its declarations say, and I expect it to hold: `OpenHostFile` is documented as serving both the command line and later starts, and `BringToFront` as leaving the minimized state. What still has to be checked is the Russian name on a system with an unusual locale, since Qt probably decides the encoding of file names there. The socket itself should not depend on it. None of the existing expectations is weakened, and the new tests use only the fakes and helpers that this test class already works with.

@@ -56,6 +56,13 @@
   return taken;
 }
 
+// Whether the user was told of a file that cannot be opened.
+bool ToldCannotOpen(const ScriptedDesktop& desktop) {
+  return std::any_of(desktop.log.begin(), desktop.log.end(), [](const std::string& e) {
+    return e.starts_with("exception Cannot open file");
+  });
+}
+
 }  // namespace
 
 class TestOpenWith : public QObject {
@@ -89,10 +96,7 @@
 
     desktop_->log.clear();
     form_->OpenHostFile(u"/site/missing.htm"_s);
-    const bool toldError = std::any_of(
-        desktop_->log.begin(), desktop_->log.end(),
-        [](const std::string& e) { return e.starts_with("exception Cannot open file"); });
-    QVERIFY(toldError);
+    QVERIFY(ToldCannotOpen(*desktop_));
   }
 
   // A second start hands its file to the running window, which takes a second page and comes
@@ -112,11 +116,29 @@
     QVERIFY(std::find(desktop_->log.begin(), desktop_->log.end(), kLoaded) != desktop_->log.end());
     QVERIFY(!form_->isMinimized());
 
+    form_->showMinimized();
     desktop_->log.clear();
     QVERIFY(HandOverBeside(key, QString()));
+    QTRY_VERIFY(!form_->isMinimized());
     QTest::qWait(50);
     QCOMPARE(form_->State().pagePath, "\\site\\second.xhtml");
     QVERIFY(desktop_->log.empty());
+  }
+
+  // A file of a later start that is not there is taken and told as one of the command line is,
+  // and the window goes on taking files.
+  void aMissingFileOfALaterStartIsTold() {
+    const QString key = UniqueKey();
+    SingleWindow single(key);
+    TakeFilesOfLaterStarts(single, *form_);
+    desktop_->log.clear();
+    QVERIFY(HandOverBeside(key, u"/site/missing.htm"_s));
+    QTRY_VERIFY(ToldCannotOpen(*desktop_));
+
+    desktop_->log.clear();
+    QVERIFY(HandOverBeside(key, u"/site/index.htm"_s));
+    QTRY_COMPARE(form_->State().pagePath, "\\site\\index.htm");
+    QVERIFY(!ToldCannotOpen(*desktop_));
   }
 
   // With no window of that user and folder, the start opens its own; another folder is another
@@ -126,6 +148,42 @@
     QVERIFY(SingleWindow::KeyFor(u"/home/u/.config/tarvolin/"_s) !=
             SingleWindow::KeyFor(u"/opt/tarvolin/"_s));
     QCOMPARE(SingleWindow::KeyFor(u"/opt/tarvolin/"_s), SingleWindow::KeyFor(u"/opt/tarvolin"_s));
+  }
+
+  // Two windows of different settings folders run side by side: each takes the files of its own
+  // later starts and none of the other's.
+  void eachWindowTakesItsOwnFiles() {
+    const std::string otherDir = "\\other\\";
+    fs_->AddDirectory(otherDir);
+    ScriptedDesktop otherDesktop;
+    TForm1 other(*fs_, otherDesktop, otherDir);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const QString key = UniqueKey();
+    const QString otherKey = UniqueKey();
+    SingleWindow single(key);
+    SingleWindow otherSingle(otherKey);
+    TakeFilesOfLaterStarts(single, *form_);
+    TakeFilesOfLaterStarts(otherSingle, other);
+
+    QVERIFY(HandOverBeside(otherKey, u"/site/second.xhtml"_s));
+    QTRY_COMPARE(other.State().pagePath, "\\site\\second.xhtml");
+    QVERIFY(form_->State().pagePath.empty());
+
+    QVERIFY(HandOverBeside(key, u"/site/index.htm"_s));
+    QTRY_COMPARE(form_->State().pagePath, "\\site\\index.htm");
+    QCOMPARE(other.State().pagePath, "\\site\\second.xhtml");
+  }
+
+  // Once the window has ended, nobody takes the file of the next start, which opens its own.
+  void aWindowThatEndedTakesNoFile() {
+    const QString key = UniqueKey();
+    {
+      SingleWindow single(key);
+      TakeFilesOfLaterStarts(single, *form_);
+      QVERIFY(HandOverBeside(key, QString()));
+    }
+    QVERIFY(!SingleWindow(key).HandOver(u"/site/index.htm"_s));
   }
 
   // A socket left behind by a window that ended without closing it does not keep the next
@@ -150,6 +208,18 @@
     QTRY_COMPARE(form_->State().pagePath, "\\site\\index.htm");
   }
 
+  // A name with Russian letters and a space comes over the socket as it was given.
+  void aRussianNameArrivesWhole() {
+    const std::string page = "\\site\\" + "Моя страница.htm"_w;
+    fs_->AddFile(page, "<img src=\"d.gif\">");
+    const QString key = UniqueKey();
+    SingleWindow single(key);
+    TakeFilesOfLaterStarts(single, *form_);
+    QVERIFY(HandOverBeside(key, u"/site/Моя страница.htm"_s));
+    QTRY_COMPARE(form_->State().pagePath, page);
+    QCOMPARE(form_->State().fileList.size(), std::size_t{1});
+  }
+
   // A file handed over while a box of the window is up waits until the box is answered.
   void aFileWaitsForTheBoxInHand() {
     const QString key = UniqueKey();
